In `SpritePainter::Paint`, thirteen pictograms, from "hand" to "gear", each have their own branch that only compares the name and calls a drawing function with the same two arguments. This repetition buries the few branches that hold real drawing code, and each new pictogram of this sort makes the chain longer. The pairing of these names with their drawing functions should be readable in one place, and `Paint` should no longer repeat the same call for each of them. Every sprite must look as it does now, and unknown names must still be reported and return false.

`Paint` picks a drawing by comparing `name` with one string literal after another. Thirteen of those branches have the same form: a comparison, then a call such as `Hand(pen, color)` or `Gear(pen, color)`. Nothing differs between them except the literal and the function, so the pairing is really data written out as control flow. It is also scattered: "hand" stands before the arrows, "star" to "lock" come after "play", and "home" to "gear" follow "cross".

The other branches do more than forward a call. The round sprites fill in a `UiShape` and add it to the batch directly, "arrow" passes a direction to `Arrow`, and "play", "check" and "cross" place their triangles and bars on the spot. Those are the branches worth reading in `Paint`, and today the thirteen uniform ones separate them. That is the whole problem; no drawing is wrong, so this has to be a pure restructuring.

All thirteen functions are called with `pen` and `color` and their result is not used, so a single function pointer type taking `const Pen&` and `const Color&` fits them. I put a small `Pictogram` struct with a name and such a pointer right after `Gear`, followed by the constant array `kPictograms`. At that point `Pen` and the drawing functions are already declared, and the array stays inside the unnamed namespace, so nothing outside can come to depend on it. A plain array takes its length from its entries, which means no count has to be kept in step when a pictogram is added.

I considered moving the whole chain into the table, but the remaining branches do not fit it. The arrows need a direction, and the round sprites need the rectangle and the batch instead of the pen. Wrapping them in lambdas or widening the signature would make the table harder to read for the sake of uniformity. A `std::unordered_map` would be worse still: it would have to be built at run time, while thirteen short string comparisons cost about what the chain costs now. So a linear scan in the final `else` is enough.

Take "gear" as an example. At present it fails every earlier comparison, reaches the last named branch, calls `Gear(pen, color)` and leaves the chain, after which `Paint` presumably returns true, since its contract is to return false only for a missing sprite. With the table, "gear" matches none of the remaining branches, enters the `else`, matches the last entry of `kPictograms`, makes the same call through `draw` and returns true from inside the loop.

Now take a name without a drawing, say "moon". Today it falls through to the `else`, which calls `ReportUnknown(name)` and returns false. Under the new lines it is first compared with the thirteen entries. None of them matches, so the loop ends and the same two statements run. An empty name behaves the same way, because no entry has an empty name. The return inside the loop is essential: without it, a pictogram that was just drawn would go on to be reported as unknown.

The order of the comparisons changes slightly, because "hand" is now tested after the arrows and "star" after "cross". That cannot affect the outcome, since all the names are distinct and each comparison is for full equality, so "arrow" cannot capture "arrowleft" either. The table entries hold `std::string_view`s of string literals, which live as long as the program, and the array is `constexpr`, so there is no initialization order to worry about. The signature of `Paint` does not change, so callers need no adjustment.

The likeliest mistake is a name paired with the wrong function or left out of the table, and the compiler would catch neither. A test that paints every name listed in the header's comment and expects true would catch an omission, and one unknown name painted twice should return false both times and write one log line. A swapped pair only shows in the picture, so I check the thirteen entries against the old branches one by one. `UiBatch` probably needs a GL context, so such a test belongs with whatever rendering tests exist.

@@ -226,6 +226,28 @@
     pen.Ring({0, 0}, 0.62f, 0.34f, color);
 }
 
+/// A sprite that needs only the pen and the colour; Paint looks it up by name.
+struct Pictogram {
+    std::string_view name;
+    void (*draw)(const Pen& pen, const Color& color);
+};
+
+constexpr Pictogram kPictograms[] = {
+    {"hand", Hand},
+    {"star", Star},
+    {"coin", Coin},
+    {"key", Key},
+    {"lock", Lock},
+    {"home", Home},
+    {"retry", Retry},
+    {"sound", Sound},
+    {"mute", Mute},
+    {"vibrate", Vibrate},
+    {"bow", Bow},
+    {"chest", Chest},
+    {"gear", Gear},
+};
+
 }  // namespace
 
 bool SpritePainter::Paint(std::string_view name, const PixelRect& rect, const Color& color,
@@ -240,8 +262,6 @@
         shape.radius = std::min(half.x, half.y);
         shape.thickness = name == "ring" ? shape.radius * 0.22f : 0.0f;
         batch.AddRoundRect(rect.Center(), shape, color);
-    } else if (name == "hand") {
-        Hand(pen, color);
     } else if (name == "arrow") {
         Arrow(pen, {1.0f, 0.0f}, color);
     } else if (name == "arrowleft") {
@@ -252,14 +272,6 @@
         Arrow(pen, {0.0f, -1.0f}, color);
     } else if (name == "play") {
         pen.Triangle({-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.85f, 0.0f}, color);
-    } else if (name == "star") {
-        Star(pen, color);
-    } else if (name == "coin") {
-        Coin(pen, color);
-    } else if (name == "key") {
-        Key(pen, color);
-    } else if (name == "lock") {
-        Lock(pen, color);
     } else if (name == "check") {
         pen.Bar({-0.7f, 0.05f}, {-0.2f, -0.5f}, 0.26f, color);
         // Starts at -0.29, left of the first bar's end at -0.2, so the square ends overlap at the
@@ -268,23 +280,13 @@
     } else if (name == "cross") {
         pen.Bar({-0.65f, -0.65f}, {0.65f, 0.65f}, 0.28f, color);
         pen.Bar({-0.65f, 0.65f}, {0.65f, -0.65f}, 0.28f, color);
-    } else if (name == "home") {
-        Home(pen, color);
-    } else if (name == "retry") {
-        Retry(pen, color);
-    } else if (name == "sound") {
-        Sound(pen, color);
-    } else if (name == "mute") {
-        Mute(pen, color);
-    } else if (name == "vibrate") {
-        Vibrate(pen, color);
-    } else if (name == "bow") {
-        Bow(pen, color);
-    } else if (name == "chest") {
-        Chest(pen, color);
-    } else if (name == "gear") {
-        Gear(pen, color);
     } else {
+        for (const Pictogram& pictogram : kPictograms) {
+            if (pictogram.name == name) {
+                pictogram.draw(pen, color);
+                return true;
+            }
+        }
         ReportUnknown(name);
         return false;
     }
